An outline that runs along one line can still come back from `gk_CrossingCandidates` with its segments, even though every pair of them is parallel under `gkLine::kParallelSine` and so none can cross. It happens when rounding has turned the directions slightly, and the outcome depends on which segment comes first.

Such an outline should yield no candidates whenever its directions lie within the parallel tolerance of each other, less a small margin for rounding, whichever segment is first. Outlines with a pair beyond the tolerance must keep their candidates. Otherwise callers search for crossings that cannot exist.

`areAllParallel` takes the direction of `segments.front()` and asks that each other direction have a sine against it of at most `0.1 * gkLine::kParallelSine`, which is 1e-13. The crossing test itself calls two lines parallel up to 1e-12. The narrow bound is safe, because two directions that are each within 1e-13 of a third are at most about 2e-13 apart. However, it leaves a wide band of directions that are parallel to each other and yet fail the check.

Real outlines can fall into that band. The comment on `kParallelSine` says that rounding turns a segment of length d at coordinates of size c by some 1e-16 c / d, so segments a few thousand times shorter than their coordinates are already turned by more than 1e-13. The reference makes this worse. The segments are sorted by their ends, so the first one is simply the leftmost, and it may be a short one that rounding has turned most. The answer then rests on an accident of position.

Take the closed outline (0, 0), (1, 3e-13), (3, 0). Its directions are (1, 3e-13), (2, -3e-13) and (-3, 0), and the first of these is the reference. For the second, the cross product is -9e-13 and the product of the lengths is about 2, so the present lines compare 9e-13 with 2e-13 and report that the directions are not all parallel. The largest sine between any two of the three is 4.5e-13, which is under 1e-12, so no pair can cross and the three segments are returned for nothing.

Raising the factor from 0.1 to 0.9 would be the obvious fix, but it would be wrong. Suppose two directions have sines of 6e-13 and -6e-13 against the first. Both would pass a bound of 9e-13, although they are 1.2e-12 apart and the crossing test does not count them as parallel. A real crossing could then be lost. A factor just under one half would be safe, but it would still miss a direction at 6e-13 on one side, and the result would still depend on which segment is first.

What matters is the spread between the two outermost directions, so I keep the sign of each sine and track the least and the greatest. At these sizes a sine equals its angle for all practical purposes, so the difference of two signed sines is the sine between those two directions. The reference only sets where zero lies, so any segment serves and `front()` can stay. In the example the signed sines are 0, -4.5e-13 and -3e-13, the spread is 4.5e-13, and the new bound of 9e-13 accepts it. In the case with 6e-13 on either side the spread is 1.2e-12, so the candidates are kept.

The sign needs care, because an outline that runs back along its line has directions that point the opposite way. The cross product changes sign when one direction is reversed, so a turn to one side would be counted on the other. `signedSine` therefore negates the sine when the dot product is negative. In the example this turns the 3e-13 of (-3, 0) into -3e-13, on the same side as the second segment.

The sine is now a quotient, so the product of the lengths must be finite and not zero. `dropIncomparable` exists to remove segments whose product is not finite, and `gk_IsValidLine` demands ends more than 1e-15 apart, so neither product should be a problem. Each sine carries an error of some 1e-16, far below the 1e-13 that the factor 0.9 leaves free. The loop returns at the first spread beyond the bound, so an ordinary outline still leaves the check early, and an empty vector never reaches `front()`.

Tests should pin down that the three-point outline above gives no candidates, also when its points are listed in another order or mirrored. They should also pin down that an outline with directions at about 6e-13 on both sides of its first segment keeps its candidates. The sentence in the opening comment about the first direction becomes false and has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reduces an outline to the segments that might cross another, in this order. It keeps those with
  * a line, drops those whose length times the shortest length is not finite, and sorts by ends to
- * keep one of each. It returns nothing when every direction is nearly parallel to the first one's.
+ * keep one of each. It returns nothing when the two directions furthest apart are still parallel,
+ * with a margin for rounding; which segment comes first does not matter.
  */
 #include "cntr/search/crossing_candidates.h"
 
@@ -17,6 +18,15 @@
 
 double lengthOf(const gkLineSeg& segment) { return gk_VectorOps::length(segment.line().direction()); }
 
+// Sine of the angle from one segment's line to the other's, with its sign. Which way a segment points along
+// its line does not count: its reverse gives the same. Expects a finite product of the lengths, not zero.
+double signedSine(const gkLineSeg& from, const gkLineSeg& to) {
+    const gkVector<2> a = from.line().direction();
+    const gkVector<2> b = to.line().direction();
+    const double sine = gk_VectorOps::cross(a, b) / (gk_VectorOps::length(a) * gk_VectorOps::length(b));
+    return gk_VectorOps::dot(a, b) < 0.0 ? -sine : sine;
+}
+
 // Lines are parallel where the product of their directions' lengths, the scale of their sine, is no number.
 void dropIncomparable(std::vector<gkLineSeg>& segments) {
     // With no segments, least stays infinite and remove_if has nothing to test.
@@ -28,18 +38,22 @@
         segments.end());
 }
 
-// Two directions so near a third are parallel to each other, roundings included.
+// Sines this small are as good as angles, so the difference of two, both taken from the first segment, is the
+// sine between those two directions. The least and the greatest are the pair furthest apart.
 bool areAllParallel(const std::vector<gkLineSeg>& segments) {
-    // A tenth of gkLine's parallel tolerance, so rounding cannot make two directions near the
-    // first one cross.
-    constexpr double kSine = 0.1 * gkLine::kParallelSine;
-    return std::all_of(segments.begin(), segments.end(), [&](const gkLineSeg& segment) {
-        // On an empty vector all_of never calls this, so front() is not reached.
-        const gkVector<2> a = segments.front().line().direction();
-        const gkVector<2> b = segment.line().direction();
-        return std::fabs(gk_VectorOps::cross(a, b)) <=
-               kSine * (gk_VectorOps::length(a) * gk_VectorOps::length(b));
-    });
+    // Nine tenths of gkLine's parallel tolerance; the rest is far more than the sines' rounding.
+    constexpr double kSpread = 0.9 * gkLine::kParallelSine;
+    // The first segment is at 0 from itself.
+    double least = 0.0;
+    double greatest = 0.0;
+    for (const gkLineSeg& segment : segments) {
+        // On an empty vector the loop has no turn, so front() is not reached.
+        const double sine = signedSine(segments.front(), segment);
+        least = std::min(least, sine);
+        greatest = std::max(greatest, sine);
+        if (greatest - least > kSpread) return false;
+    }
+    return true;
 }
 
 std::array<double, 4> endsOf(const gkLineSeg& segment) {
